The patchpub test fixture makes one key pair, seals with its public key and opens with its private key. The tests therefore show that a matching pair works, but not that the key matters. I want a test to be able to use a second key pair. A seal made for one pair should be shown not to open with the private key of another. A release published with another pair's public key should be shown to open with that pair's private key and not with the fixture's. Players whose launcher holds the matching key depend on this.

SetUp runs the tool's keygen into the folder keys, stores the two paths in privateKey_ and publicKey_, and loads the private key into the process. The release helper then always passes publicKey_.string() after --public-key. With the fixture in this form, what a release seals and what opens() decrypts belong to the same pair unless a test makes its own keys and builds its own command line.

That leaves a gap in what the checks prove. SealedDigestOpensWithPrivateKey shows that the seal opens for the file it was made from, and that it stops opening once the file holds "changed". The second check proves that the file matters. Neither check proves that the key matters, although the purpose of a sealed digest is that it is made for one private key.

The cause is that key creation and key loading are written straight into SetUp. Loading is more than one call, because the key file may end in a line end that has to be cut off before the digits go to loadPrivateKey. A test that wants a second pair would have to copy those lines. I therefore move each step into a fixture member: makeKeys runs keygen into a named folder below the installation, and loadKeyFile reads a key file, trims it and returns what loadPrivateKey returns. SetUp calls both, so the first pair is made with the same arguments as before and still lies in keys.

For release I considered passing a second --public-key through extra. That would give the option twice, and the result would depend on how the tool treats a repeated option, which I would have to check first. An optional last parameter is clearer: when it is empty, the helper uses publicKey_, so calls that pass only version, folder and extra build the same command line as today. The comment above the helper says that it publishes with the fixture's key, so it has to mention the new choice.

Take the seal of file.bin, which is 100000 'x' characters plus "tail". Under the present lines opens() is asked about it with the fixture's key loaded and gives true. In the new lines the same text and the same unchanged file are tried again after other/private.key is loaded, and the answer must be false. rsaDecrypt is documented to fail for a ciphertext that is out of range or does not pass the OAEP check, and a ciphertext for a foreign key ends in one of those two cases except with negligible probability. The fixture's key has to go back in before the file is overwritten. Otherwise the existing check on the changed contents would be false because of the key and would no longer test the file.

The second example is a release of version 1 with other/public.key. Today the helper cannot express it, because it would pass keys/public.key. With the new parameter the index holds one entry, and its validation text is tried against the archive named by fileUrl. It must give false while the fixture's private key is loaded, and true once other/private.key is loaded.

The order of those two checks matters. A false answer alone could also come from a missing archive or a broken seal. The true answer that follows, for the same text and the same path, rules both out and leaves the key as the only difference. A failed load is another trap: loadPrivateKey empties the key object on failure, and every later decryption then fails, so a negative check would pass for the wrong reason. That is why each load is asserted. makeKeys contains an ASSERT and returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when keygen fails.

The loaded key is shared by the whole process, so a test that ends with the other key loaded could affect the next one. It does not, because SetUp loads the fixture's own key again before each test of this fixture. The cost is one more 2048-bit key generation in each of the two tests that need a second pair. I keep that out of SetUp, so the remaining tests do not pay for it.

@@ -72,16 +72,26 @@
 class PatchpubTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ToolResult keygen = patchpub({"keygen", "-o", (install_.root() / "keys").string(), "--bits", "2048"});
-    ASSERT_EQ(keygen.exitCode, 0) << keygen.err;
+    ASSERT_NO_FATAL_FAILURE(makeKeys("keys"));
     privateKey_ = install_.root() / "keys/private.key";
     publicKey_ = install_.root() / "keys/public.key";
+    ASSERT_TRUE(loadKeyFile(privateKey_));
+    buildCrcTable();
+  }
+
+  // Makes a key pair with the tool: private.key and public.key in this folder of the installation.
+  void makeKeys(const std::string& folder) {
+    ToolResult keygen = patchpub({"keygen", "-o", (install_.root() / folder).string(), "--bits", "2048"});
+    ASSERT_EQ(keygen.exitCode, 0) << keygen.err;
+  }
+
+  // Loads the private key in file into this process, in place of the one loaded before.
+  static bool loadKeyFile(const fs::path& file) {
     // The key file may end in a line end, which is not a hexadecimal digit, so it is cut off
     // before the digits go to loadPrivateKey.
-    std::string hex = slurp(privateKey_);
+    std::string hex = slurp(file);
     while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.pop_back();
-    ASSERT_TRUE(loadPrivateKey(hex));
-    buildCrcTable();
+    return loadPrivateKey(hex);
   }
 
   // Opens a sealed digest with the launcher's code and compares it with the file.
@@ -96,12 +106,15 @@
            fileDigestHex(file.string(), digest) && plain == digest;
   }
 
-  // Publishes folder into server() with this fixture's public key. Repeated calls work on the same
-  // server folder, so a test builds up a history of releases by calling it with rising versions.
-  ToolResult release(int version, const fs::path& folder, const std::vector<std::string>& extra = {}) {
+  // Publishes folder into server() with publicKey, or with this fixture's public key when that is
+  // empty. Repeated calls work on the same server folder, so a test builds up a history of releases
+  // by calling it with rising versions.
+  ToolResult release(int version, const fs::path& folder, const std::vector<std::string>& extra = {},
+                     const fs::path& publicKey = {}) {
+    const fs::path& key = publicKey.empty() ? publicKey_ : publicKey;
     std::vector<std::string> args = {
         "release",      std::to_string(version), folder.string(), "--server",          server().string(),
-        "--public-key", publicKey_.string(),     "--base-url",    "http://127.0.0.1:9"};
+        "--public-key", key.string(),            "--base-url",    "http://127.0.0.1:9"};
     // The extra arguments follow the complete fixed set, so a test names just what differs, such
     // as --program or --tracker.
     args.insert(args.end(), extra.begin(), extra.end());
@@ -142,6 +155,12 @@
   // last one padded, and 86 * 4 = 344.
   EXPECT_EQ(text.size(), 344u);  // 256-byte ciphertext of a 2048-bit key in Base64
   EXPECT_TRUE(opens(text, install_.root() / "file.bin"));
+  // The same seal and file with the private key of another pair: only the key differs.
+  ASSERT_NO_FATAL_FAILURE(makeKeys("other"));
+  ASSERT_TRUE(loadKeyFile(install_.root() / "other/private.key"));
+  EXPECT_FALSE(opens(text, install_.root() / "file.bin"));
+  // The right key goes back in, so that the check below fails for the contents and not for the key.
+  ASSERT_TRUE(loadKeyFile(privateKey_));
   // The old seal is tried against new contents. This shows that opens() really depends on the file
   // and does not accept whatever decrypts.
   writeFile(install_.root() / "file.bin", "changed");
@@ -273,6 +292,27 @@
   EXPECT_EQ(check(), std::vector<std::string>{"a.bin"});
 }
 
+TEST_F(PatchpubTest, ReleaseSealsForTheKeyItIsGiven) {
+  fs::path folder = install_.root() / "v1";
+  writeFile(folder / "file.txt", "one");
+  ASSERT_NO_FATAL_FAILURE(makeKeys("other"));
+  ToolResult released = release(1, folder, {}, install_.root() / "other/public.key");
+  ASSERT_EQ(released.exitCode, 0) << released.err;
+
+  std::vector<UpdateIndexEntry> entries;
+  int32_t latest = 0;
+  ASSERT_TRUE(readUpdateIndexFile((server() / "Update/Files/pure/urlinfo_new.ini").string(), nullptr, entries,
+                                  latest));
+  ASSERT_EQ(entries.size(), 1u);
+  fs::path archive = server() / "pds" / platform::narrow(entries[0].fileUrl);
+  std::string sealed = platform::narrow(entries[0].validation);
+  // The fixture's key is still loaded here. The second check shows that the first one fails for
+  // the key and not for a missing archive or a broken seal.
+  EXPECT_FALSE(opens(sealed, archive));
+  ASSERT_TRUE(loadKeyFile(install_.root() / "other/private.key"));
+  EXPECT_TRUE(opens(sealed, archive));
+}
+
 TEST_F(PatchpubTest, BadInputsWriteNothing) {
   fs::path folder = install_.root() / "v1";
   writeFile(folder / "file.txt", "one");
